When the keyboard and screen-reader tests for the editor window fail, they say too little. A control that is missing, or has another class, is reported and then used through a null pointer, so the test program can die there. A key sent while no control has the focus is not reported as such. Wrong spoken names, a wrong control count, F6 landing elsewhere, a menu that stays closed, a Tab walk that misses phrase 1, or a failed open or save should say what was found instead. What the tests require of the editor must stay the same.

I start with the `find` helper in the fixture, because the worst failure begins there. When `findChild` returns null, the helper calls `ADD_FAILURE()` with "no control " and the name, and then returns the null pointer. `ADD_FAILURE()` is non-fatal, so the test goes on, and callers such as `find(field)->setFocus()` dereference the result at once. The useful line is then followed by a crash, which probably takes the remaining tests of the same program with it.

The message also leaves out the class that was asked for. Take `find<QLineEdit>("memo1")`, where `memo1` is in fact a `QPlainTextEdit`. Today this reports "no control memo1", although a control with that name exists, and then returns null. With the new lines the test ends with "no control memo1 of class QLineEdit; that name is on a QPlainTextEdit". The reader learns straight away that the class is wrong and not the name.

I make `find` throw `std::runtime_error` and never return null. An `ASSERT_` macro is no help inside the helper: it needs a function returning void, and even then it would only leave the helper and not the test. Checking for null at each call would repeat the same lines all over the tests. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the window is destroyed and the modal hook is reset.

The second weak point is the argument `QApplication::focusWidget()`, which is passed directly to `QTest::keyClick`. If nothing has the focus, that argument is null. Depending on the Qt version, `QTest` then probably either picks a receiver by itself or stops on an assertion. Neither outcome tells the reader that the focus was lost, and the first could even hide it. For tests about working by keyboard alone, a lost focus is exactly the fault worth naming.

So I add a small `press` helper that reads the focus widget once, throws if there is none, and otherwise calls `QTest::keyClick` with the same key and modifiers. For Alt+B without a focused control, the text becomes "no control has the keyboard focus to take Alt+B". With a focused control, the event goes to the same widget as before. The key text comes from `QKeySequence::toString()`, whose default form is the portable one, so it does not follow the language of the desktop.

Next is `focusName()`. It returns an empty `QString` both when no widget has the focus and when the focused widget has no object name. That is fine for comparing, and I leave it alone, but it is poor for explaining. A separate description, `focusNow()`, tells the two cases apart and adds the class. If F6 leaves the focus on `memo1`, the failure ends with "the keyboard focus is on memo1 (QPlainTextEdit)".

There is a further reason to write text into the messages. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, and that probably shows the characters as raw bytes. I considered a `PrintTo` overload for `QString` in this file. If other test sources are linked into the same program without that overload, the same template would have two different definitions, which breaks the one-definition rule. Adding `toStdString()` text with `<<` avoids this, and the `internalNames` check already does it.

In the accessible-name test, a wrong name is currently reported with the object name as the only added text. The new message also gives the spoken name and the expected one in readable form. The `ScrollBox1` check has the same trouble in a stronger form: it is an `EXPECT_TRUE` on `startsWith`, so a failure says only that the result was false. I keep the `startsWith` condition and add the name that was actually found.

The comparison of `checked` with `expected.size()` yields two numbers and nothing to search for. If `btnFoto` drops out of the focusable controls, `checked` is one less than the expected size, and the reader has to work out which entry is absent. I count how often each expected object is met and build the list `off` from that. The same failure then adds "btnFoto: not reached", and an object met twice is reported as listed 2 times. The equality itself stays the condition of the check.

The button test already builds good sentences in its `mismatches` lambda, but hands them to `EXPECT_EQ` only as a `QStringList`. Their text is therefore left to the generic printer. I keep the result in a variable and add it joined by line breaks, which makes the existing sentences readable. The comparison with an empty list does not change.

In the menu test, several key combinations share one loop, and a failure gives at most the menu's object name. Both Alt+B and F10 open `mnuBaza`, so that name alone does not identify the case. A `SCOPED_TRACE` with the key and the menu covers the checks inside the loop. For an exception the trace is already gone when GoogleTest reports it, which is why `press` puts the key into its own text. For Alt+P, the modal hook also collects the class of each dialog, so a count other than 1 comes with the dialogs that really opened.

The keyboard-only edit needs context at three points. `ASSERT_TRUE(baza && baza->isVisible())` merges a missing menu with a closed one, so I split it into two assertions that require the same together. The check of `LabelCount` gains the text shown and the dialog state. The final check of the stored phrase gains the dialog state too, because a refused save would probably explain itself in a message box. `ScriptedDialogs` already records those texts and counts unused answers, so I only read them.

The Tab loop makes at most 30 presses and then asserts the focus is on `memo1`. If Tab order starts to circle between two fields, the present failure shows only where the last press ended. I record `focusName()` before the first press and after each one, and print the path. A circle would read "Tab went: edautor > edlekcja > edautor" and so on, which points at the broken link. The limit and the stopping condition stay as they are.

What has to be pinned down is that the passing run is unaffected: the same keys in the same order, with the same expected values. The one new requirement is that a control has the focus when `press` is called. The existing checks on `focusName()` already imply this for the F6 and Tab steps, and for the menu loop I expect it to hold because the window is activated again after each menu. That is worth confirming by running these tests. To try the messages, it is enough to misspell one name locally and to clear the focus before one key.

@@ -28,6 +28,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,17 +50,57 @@
         w.reset();
         platform::setModalHook({});
     }
+    // A control of the window, never null: a missing one ends the test with its name, the
+    // class asked for and, when another control carries the name, the class of that one.
     template <class T = QWidget> T *find(const char *name) const
     {
-        T *c = w->findChild<T *>(QLatin1String(name));
-        if (!c)
-            ADD_FAILURE() << "no control " << name;
-        return c;
+        if (T *c = w->findChild<T *>(QLatin1String(name)))
+            return c;
+        std::string what = std::string("no control ") + name + " of class "
+                           + T::staticMetaObject.className();
+        if (const QWidget *other = w->findChild<QWidget *>(QLatin1String(name)))
+            what += std::string("; that name is on a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
     }
     QString focusName() const
     {
         QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // Where the keyboard is, for a failure message: no focus at all and a control without
+    // an object name are told apart.
+    static std::string focusNow()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return "no control has the keyboard focus";
+        const std::string cls = f->metaObject()->className();
+        if (f->objectName().isEmpty())
+            return "the keyboard focus is on an unnamed " + cls;
+        return "the keyboard focus is on " + f->objectName().toStdString() + " (" + cls + ")";
+    }
+    static std::string keyText(QKeyCombination key)
+    {
+        return QKeySequence(key).toString().toStdString();
+    }
+    // Presses a key in the control that has the keyboard focus; when none has it, the
+    // test ends here and names the key.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *f = QApplication::focusWidget();
+        if (!f)
+            throw std::runtime_error("no control has the keyboard focus to take "
+                                     + keyText(QKeyCombination(modifiers, key)));
+        QTest::keyClick(f, key, modifiers);
+    }
+    // What the program said in message boxes, for a failure message.
+    std::string dialogsSoFar() const
+    {
+        const QStringList texts = d->texts();
+        const std::string said = texts.isEmpty()
+            ? std::string("no message was shown")
+            : "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+        return said + "; scripted answers not used: " + std::to_string(d->pendingAnswers());
     }
     std::string lesson()
     {
@@ -114,15 +156,28 @@
     const auto nameless = axs::namelessControls(w.get());
     EXPECT_TRUE(nameless.empty()) << "nameless controls:\n" << axs::describe(nameless);
     int checked = 0;
+    std::map<QString, int> met;
     for (const axs::Control &c : axs::focusableControls(w.get())) {
         const auto it = expected.find(c.object);
         if (it == expected.end())
             continue;
         ++checked;
-        EXPECT_EQ(c.name, it->second) << c.object.toStdString();
-    }
-    EXPECT_EQ(checked, int(expected.size()));
-    EXPECT_TRUE(find<QWidget>("ScrollBox1")->accessibleName().startsWith(QStringLiteral("Obraz rekordu")));
+        ++met[c.object];
+        EXPECT_EQ(c.name, it->second) << c.object.toStdString() << " is spoken „" << c.name.toStdString()
+                                      << "”, expected „" << it->second.toStdString() << "”";
+    }
+    QStringList off;   // the controls that make the count wrong
+    for (const auto &entry : expected) {
+        const auto it = met.find(entry.first);
+        if (it == met.end())
+            off << QStringLiteral("%1: not reached").arg(entry.first);
+        else if (it->second > 1)
+            off << QStringLiteral("%1: listed %2 times").arg(entry.first).arg(it->second);
+    }
+    EXPECT_EQ(checked, int(expected.size())) << off.join(u'\n').toStdString();
+    const QString pictureName = find<QWidget>("ScrollBox1")->accessibleName();
+    EXPECT_TRUE(pictureName.startsWith(QStringLiteral("Obraz rekordu")))
+        << "ScrollBox1 is spoken „" << pictureName.toStdString() << "”";
     EXPECT_TRUE(axs::internalNames(w.get()).isEmpty()) << axs::internalNames(w.get()).join(u'\n').toStdString();
 
     Tfinddlg find(w.get());
@@ -156,7 +211,8 @@
         }
         return out;
     };
-    EXPECT_EQ(mismatches(w.get()), QStringList());
+    const QStringList wrong = mismatches(w.get());
+    EXPECT_EQ(wrong, QStringList()) << wrong.join(u'\n').toStdString();
     EXPECT_EQ(find<QAbstractButton>("bitPowiedz1")->accessibleName(), QStringLiteral("Powiedz, fraza 1"));
     EXPECT_EQ(find<QAbstractButton>("bitPowiedz1")->accessibleDescription(),
               QStringLiteral("Nagrywa frazę 1 mową syntetyczną"));
@@ -174,10 +230,10 @@
     for (const char *field : {"memo1", "edLp", "edautor"}) {
         SCOPED_TRACE(field);
         find(field)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(focusName(), QStringLiteral("G1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(focusName(), QString::fromLatin1(field));
+        press(Qt::Key_F6);
+        EXPECT_EQ(focusName(), QStringLiteral("G1")) << "after F6 in the field " << focusNow();
+        press(Qt::Key_F6);
+        EXPECT_EQ(focusName(), QString::fromLatin1(field)) << "after F6 in the list " << focusNow();
     }
 }
 
@@ -206,14 +262,15 @@
         {QKeyCombination(Qt::Key_F10), "mnuBaza"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(keyText(c.key) + " for " + c.menu);
         for (const QKeySequence &k : commandKeys)
-            EXPECT_NE(QKeySequence(c.key), k);
+            EXPECT_NE(QKeySequence(c.key), k) << "a command has this key too";
         QMenu *menu = w->menuBar()->findChild<QMenu *>(QLatin1String(c.menu));
         if (!menu)
             menu = w->findChild<QMenu *>(QLatin1String(c.menu));
-        ASSERT_NE(menu, nullptr) << c.menu;
-        QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_TRUE(menu->isVisible()) << c.menu;
+        ASSERT_NE(menu, nullptr) << "no menu " << c.menu;
+        press(c.key.key(), c.key.keyboardModifiers());
+        EXPECT_TRUE(menu->isVisible()) << c.menu << " stays closed; " << focusNow();
         menu->hide();
         w->menuBar()->setActiveAction(nullptr);
         w->activateWindow();
@@ -221,12 +278,15 @@
     }
     // Alt+P: help, as its menu item gives it.
     int shown = 0;
-    platform::setModalHook([&](QDialog *) {
+    QStringList opened;
+    platform::setModalHook([&](QDialog *dialog) {
         ++shown;
+        opened << QString::fromLatin1(dialog->metaObject()->className());
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(shown, 1);
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(shown, 1) << "dialogs opened by Alt+P: [" << opened.join(QStringLiteral(", ")).toStdString()
+                        << "]; " << focusNow();
 }
 
 // A keyboard-only edit: Alt+B and the arrows open the lesson, the author code is typed
@@ -236,12 +296,15 @@
 {
     const std::string path = lesson();
     d->pushOpenFile(QString::fromStdString(path));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);   // Baza
+    press(Qt::Key_B, Qt::AltModifier);                                            // Baza
     QMenu *baza = w->findChild<QMenu *>(QStringLiteral("mnuBaza"));
-    ASSERT_TRUE(baza && baza->isVisible());
+    ASSERT_NE(baza, nullptr) << "no menu mnuBaza";
+    ASSERT_TRUE(baza->isVisible()) << "Alt+B left mnuBaza closed; " << focusNow();
     QTest::keyClick(baza, Qt::Key_Down);                                          // Otwórz bazę
     QTest::keyClick(baza, Qt::Key_Return);
-    ASSERT_EQ(find<QLabel>("LabelCount")->text(), QStringLiteral("2"));
+    const QString count = find<QLabel>("LabelCount")->text();
+    ASSERT_EQ(count, QStringLiteral("2"))
+        << "LabelCount shows „" << count.toStdString() << "”; " << dialogsSoFar();
     w->activateWindow();
     QApplication::setActiveWindow(w.get());
 
@@ -255,12 +318,17 @@
     QTest::keyClick(edautor, Qt::Key_F2);                                         // into the fields
     EXPECT_EQ(TFEdycja::memoText(find<QPlainTextEdit>("memo1")), QStringLiteral("To jest kot."));
     // Tab through the fields to phrase 1 and add to it.
-    for (int i = 0; i < 30 && focusName() != QLatin1String("memo1"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(focusName(), QStringLiteral("memo1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QStringList way{focusName()};
+    for (int i = 0; i < 30 && focusName() != QLatin1String("memo1"); ++i) {
+        press(Qt::Key_Tab);
+        way << focusName();
+    }
+    ASSERT_EQ(focusName(), QStringLiteral("memo1"))
+        << "Tab went: " << way.join(QStringLiteral(" > ")).toStdString();
+    press(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Miau."));
     d->pushAnswer(platform::MsgResult::Yes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);  // save
-    EXPECT_EQ(fixture::readValue(path, "mowa", "werset1", 1).bytes, "To jest kot. Miau.");
-}
+    press(Qt::Key_Insert, Qt::ControlModifier);                                   // save
+    EXPECT_EQ(fixture::readValue(path, "mowa", "werset1", 1).bytes, "To jest kot. Miau.")
+        << dialogsSoFar();
+}
